Opening a picture does not handle running out of memory consistently. Decoding the file and storing its path in the workspace both happen outside the code that turns `std::bad_alloc` into an error status, so an allocation failure there can escape `OpenPicture` as an exception. When memory runs out after a damaged file was decoded, the caller also gets a warning about a picture that was not opened. Allocation failures in these steps should come back as the usual "Not enough memory" status with the workspace untouched, and `warning` should be written only when the picture opens.

`OpenPicture` promises its callers a `Status`, and they rely on it: the command line returns the status as it is, and the window layout clears the picture file when the status is a failure. Neither use suggests that an exception is expected. The comment in `adoptPicture` makes the matching internal promise that everything that can fail happens before the workspace is touched. I want the code to keep both promises when memory is short.

The `try` block in `adoptPicture` covers the mask and the preview, but not the steps before and after it. `readImageFile(path, warning)` is evaluated as an argument, before `adoptPicture` is even entered. `ws.PictureFile = path` comes after the handler, and it copies a string, which allocates when the path does not fit the capacity `PictureFile` already has. A `std::bad_alloc` from either step goes straight through `OpenPicture`. The path copy is also the first write to the workspace, so the comment above the `try` is not quite true.

The handler has a weakness of its own. `alphaMask` and `preview` are declared before the `try`, and `decoded` is a parameter, so all of them are still alive while the handler builds its message. For a picture of 10000 x 8000 pixels with transparency, the decoded raster is 80 million pixels of four bytes, or 320 MB, and a completed mask is as large again. If the preview's allocation then throws, the handler concatenates strings while about 640 MB are still held. If that concatenation throws too, the exception escapes from the very code that should have stopped it. The branch for `resampleLinear` returning false builds the same message under the same conditions.

The warning is the part a caller can notice most easily. The caller's pointer goes directly to the reader, so the text is written as soon as decoding ends. Take an icon with cut entries that decodes with a warning, in a workspace where `KeepPreview` is true, and let `resampleLinear` return false. Today the caller gets the status "Not enough memory to open the picture '...'." and also a warning describing a picture that is not in the workspace. With the new code the status has the same text, and the caller's string keeps whatever it held before the call.

I split the work at the point where the workspace starts to change. `preparePicture` decodes, flattens and builds the mask and the preview, and it returns a `Result<PreparedPicture>` that also owns a copy of the path and the reader's warning. `adoptPicture` then only takes those parts over and resets what depended on the old picture. `Result` already carries either a value or a failure, so decode errors pass through `decoded.status()` with their own message, as they do now.

Putting a single `try` around the whole body of `OpenPicture` would be shorter, but it would be wrong. A `std::bad_alloc` thrown after the first move would then be reported as a failure although the workspace already holds some of the new rasters. Keeping the handler inside `preparePicture`, which receives only `path` and `keepPreview` and no `Workspace`, means that a caught failure always leaves the workspace as it was. Copying the path just before the `try` would not help either, because that copy would be just as unprotected as the present one.

With the rasters declared inside the `try`, unwinding destroys them before the handler runs, so the message is built after their memory has been given back. For the same reason a false result from `resampleLinear` now throws `std::bad_alloc` and does not return its own status: both cases take one route and the message text exists once. This does not make a second failure inside the handler impossible, but it needs only a short string at a moment when hundreds of megabytes may just have been freed.

The aliasing case needs care, because the window layout passes `ws_.PictureFile` itself as the path. `preparePicture` copies it into `PreparedPicture::file` while the workspace is still unchanged, and `adoptPicture` moves that copy back in. Nothing reads `path` after that move. In the return expression the members are initialised in order, so the path is copied before any raster is moved. The moves themselves allocate nothing.

On success the caller's `warning` is now always assigned, so it ends up empty when the reader had nothing to say. A caller that passes a fresh string sees no difference. One that reuses a string gets only the latest picture's warning, which is probably what the reader gave it already. When opening fails, the string is not touched at all, and that includes a file that cannot be decoded. Resetting `ws.crazy`, `ws.draw` and the density mask still happens after the rasters are in place, in the same order. Whether `InitiateSmartMask` can itself run out of memory has to be checked separately; this change leaves that call outside the handler, as it is today.

A test should first pin the ordinary outcomes: a damaged but readable icon opens and fills `warning`, and an undecodable file leaves both a preset `warning` string and the workspace as they were. Opening `ws.PictureFile` again should keep the path intact. The out-of-memory route needs an allocation that can be made to fail. With that in place, the test should expect the "Not enough memory" status, no exception, the old `PictureFile` and `SourceBitmap`, and an unchanged `warning`.

@@ -1,12 +1,13 @@
 /*
- * Opens a picture in two stages. OpenPicture decodes the file, and adoptPicture flattens its
- * colours and builds the mask and the preview in local bitmaps. Only then does it move them into
+ * Opens a picture in two stages. preparePicture decodes the file, flattens its colours and builds
+ * the mask and the preview, all without the workspace. Only then does adoptPicture move them into
  * the workspace, tell crazy and draw, and restart the density mask. thumbnailZoom supplies the
  * scale from which previewSize works out the preview's size.
  */
 #include "sources/picture_source.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/image_io.h"
 #include "platform/numbers.h"
@@ -31,17 +32,28 @@
 
 namespace {
 
-Status adoptPicture(Workspace& ws, const std::string& path, Result<Bitmap32> decoded) {
-  if (!decoded) return decoded.status();
-  Bitmap32& picture = *decoded;
-  const unsigned bg = kPictureBackgroundGrey & 0xFF;
-  Color32* p = picture.data();
-  const bool opaque = std::all_of(p, p + picture.pixelCount(),
-                                  [](Color32 c) { return alphaOf(c) == 255; });
-  // Everything that can fail happens before the workspace is touched.
+// All that the workspace takes over from a picture file.
+struct PreparedPicture {
+  std::string file;
+  std::string warning;  // what the reader passed over in a damaged file
+  Bitmap32 source;
   Bitmap32 alphaMask;
   Bitmap32 preview;
+};
+
+// Does the work that needs memory, away from the workspace, so a failure changes nothing there.
+Result<PreparedPicture> preparePicture(const std::string& path, bool keepPreview) {
   try {
+    std::string warning;
+    Result<Bitmap32> decoded = readImageFile(path, &warning);
+    if (!decoded) return decoded.status();
+    Bitmap32& picture = *decoded;
+    const unsigned bg = kPictureBackgroundGrey & 0xFF;
+    Color32* p = picture.data();
+    const bool opaque = std::all_of(p, p + picture.pixelCount(),
+                                    [](Color32 c) { return alphaOf(c) == 255; });
+    Bitmap32 alphaMask;
+    Bitmap32 preview;
     if (!opaque) alphaMask.setSize(picture.width(), picture.height(), 0xFFFFFFFFu);
     Color32* m = alphaMask.data();
     for (std::size_t i = 0; !opaque && i < picture.pixelCount(); ++i) {
@@ -57,37 +69,46 @@
       p[i] = argb(a, flatten(redOf(p[i])), flatten(greenOf(p[i])), flatten(blueOf(p[i])));
       m[i] = argb(255, a, a, a);
     }
-    if (ws.KeepPreview) {
+    if (keepPreview) {
       int pw = 0, ph = 0;
       previewSize(picture.width(), picture.height(), pw, ph);
-      if (!resampleLinear(picture, preview, pw, ph)) {
-        return Status::error("Not enough memory to open the picture '" + path + "'.");
-      }
+      if (!resampleLinear(picture, preview, pw, ph)) throw std::bad_alloc();
       Color32* v = preview.data();
       // The colours are already flattened, so the picture's alpha must not make the preview
       // transparent a second time.
       for (std::size_t i = 0; i < preview.pixelCount(); ++i) v[i] |= 0xFF000000u;
     }
+    return PreparedPicture{path, std::move(warning), std::move(picture), std::move(alphaMask),
+                           std::move(preview)};
   } catch (const std::bad_alloc&) {
+    // The rasters above are freed by now, which leaves room for the message.
     return Status::error("Not enough memory to open the picture '" + path + "'.");
   }
-  ws.PictureFile = path;
-  ws.AlphaMaskBitmap = std::move(alphaMask);
-  ws.SourceBitmap = std::move(picture);
-  ws.PreviewView = std::move(preview);
+}
+
+// Moves the finished parts into the workspace and resets what belonged to the old picture.
+void adoptPicture(Workspace& ws, PreparedPicture& prepared) {
+  ws.PictureFile = std::move(prepared.file);
+  ws.AlphaMaskBitmap = std::move(prepared.alphaMask);
+  ws.SourceBitmap = std::move(prepared.source);
+  ws.PreviewView = std::move(prepared.preview);
   // Every engine resamples its colour map from SourceBitmap when it starts; a copy made
   // here would only cost a picture's worth of memory.
   ws.ColorMapBitmap.release();
   ws.crazy.pictureOpened();
   ws.draw.pictureOpened();
   InitiateSmartMask(ws);
-  return Status::ok();
 }
 
 }  // namespace
 
 Status OpenPicture(Workspace& ws, const std::string& path, std::string* warning) {
-  return adoptPicture(ws, path, readImageFile(path, warning));
+  Result<PreparedPicture> prepared = preparePicture(path, ws.KeepPreview);
+  if (!prepared) return prepared.status();
+  // A warning is about the picture now open, so a failure above leaves the caller's string alone.
+  if (warning) *warning = std::move(prepared->warning);
+  adoptPicture(ws, *prepared);
+  return Status::ok();
 }
 
 }  // namespace rw
